When the manual discount dialog refuses what was typed, its message box closes and nothing in the window says what was wrong. After a wrong operator or an amount over the limit, focus is not moved to a field, and going through the filled fields with Enter makes new keys append to the old text. An invalid character in the amount is not explained while typing.

Keep the refusal readable in the window until a field changes, growing the window if needed. Put focus on the value to correct, ready to be overtyped, also when Enter reaches the password or amount. Explain an unreadable amount immediately.

The handler for 确定 treats its outcomes unevenly. It shows every outcome with core::showPlain, accepts on Authorised, and calls Edit3->focusToRetype() for NoAmount and BadAmount. WrongOperator and OverLimit fall through both conditions, so the dialog stays open and the handler gives no field the focus. An operator who works from the keyboard then has to find the field again, although the outcome already says roughly where the mistake is.

The message itself is also short-lived. core::showPlain opens a message box, and once that is dismissed the dialog looks exactly as it did before the press. The cashier and the authorising operator may well be two different people at one desk, so a text that only one of them saw for a moment is easily lost. The window should keep the reason on display for as long as the refused values stand in the fields.

The Enter chain makes the correction harder. Edit1KeyPress and Edit2KeyPress only call setFocus() on the next field, which selects nothing. On the first pass this is harmless, because FormShow has cleared the fields. On a second pass the fields are full, and whatever is typed goes in at the cursor beside the old text. In the password field this is especially confusing, since the dots do not show what has been appended.

Take code 009 with the password mistyped as 12 where 123 is meant. Today the message appears, and the operator returns to the code by hand, presses Enter and types 123. Edit2 then holds 12123, so the second attempt is refused as well. With the new behaviour the code has the focus and is selected after the refusal. Enter moves to the password with 12 selected, and typing 123 replaces it, so Edit2 holds 123.

The amount has a different gap. NumberEdit drops a key that is not numeric, beeps, and refuses the number until the text is replaced as a whole. If someone types 3, o, 0, the field shows 30 but numberText() returns 30 followed by DroppedKeyMark, which no number reads. Under the present lines the dialog says nothing about this until 确定 is pressed, and the field looks perfectly good meanwhile. With the change, the o brings up a red line asking for the amount to be cleared and typed again. The line stays when the 0 follows, because keyDropped() is still true, and it goes once the field is emptied.

I therefore want one red, word-wrapped label at the bottom of the dialog, which is also where the core's password boxes keep their hint. It is hidden while it has no text, so a freshly opened dialog keeps its present size and arrangement. I set it to plain text, because the messages come from elsewhere and should be shown literally. core::paintRed gives it the colour that the program uses for hints and warnings.

The size needs care, because the constructor fixes it once from the layout's size hint, with 273 by 168 as the lower bound. A label that appears later would be squeezed into that fixed area. I considered reserving two lines from the start, but that enlarges every showing for a case that is usually absent, and I do not know how long each message is. It is better to apply the same size rule again whenever the hint changes. The rule moves into a small helper which the constructor also uses, so the lower bound stands in one place.

The label has no member in the class, and I do not want to touch the class declaration for a purely internal widget. A file-local function can find it by its object name, which is how controls in this program are identified anyway. The function returns early when the text is unchanged, so ordinary typing does not refit the window on each key.

A stale hint would be worse than none, so clearing matters. A textChanged from any of the three fields recomputes the hint: it becomes the notice about the amount if a key was dropped there, and otherwise it is empty. Pressing 确定 recomputes it in the same way before the check, so an old refusal does not survive next to a different outcome. Connecting numberRefused as well covers a dropped key or a refused paste that leaves the shown text as it was. NumberEdit probably updates its own mark on textChanged before my slot runs, since it would connect in its constructor; that order should be confirmed.

FormShow sets the hint to empty explicitly after clearing the fields, instead of relying on those signals. Clearing a field that is already empty need not emit textChanged, and a hint from the previous showing must not greet the next operator. The focus still goes to Edit1 there, as it does now.

For the outcomes themselves a switch reads better than a longer chain of comparisons, and it forces a decision for each one. WrongOperator covers both an unknown code and a wrong password, so I start the correction at the code and let Enter lead on to the password. OverLimit joins NoAmount and BadAmount at the amount, as that is the value most likely to be changed. NotSaved and Failed are not caused by a typed value, so they keep only their message box and move no focus. Ready cannot reach that point in normal use, because it leads to the question and then to authorise().

Some things deliberately stay. Every outcome still goes through core::showPlain first, with the same text, so whoever relies on that prompt sees no difference. Declining the question still returns without a message and keeps the typed values. A refusal does not empty any field, because a single wrong digit should not cost the other two entries. The Enter slots still focus the same targets, which matters because a test calls Edit2KeyPress directly; on an empty field, selecting the text has no effect.

Tests should pin down the wrong operator case: after the prompt the dialog is still open, Edit1 has the focus with its text selected, and the label shows the same message. They should also check that changing any field hides the label again, and that an amount over the limit leaves the focus in Edit3. A third case types 3, o, 0 and expects the notice before 确定 is pressed, then none after the field is emptied. Finally, showing the same dialog again after a refusal should give empty fields, no hint and the initial size.

@@ -4,6 +4,10 @@
  * to 确定. Every showing clears all three fields and focuses the code. 确定 hands the typed values to
  * checkout::DiscountAuthorisation and asks for confirmation only when the check is ready. The
  * dialog closes as accepted only on an Authorised outcome; 返回 rejects it.
+ *
+ * A red hint at the bottom keeps the message of a refused value until a field changes or 确定 is
+ * pressed again, and says at once when the amount cannot be read because a key was dropped. The
+ * hint takes no room while it is empty.
  */
 #include "checkout/ui/sgyh.h"
 
@@ -24,6 +28,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString HintName = u"LabelHint"_s;
+
+// The size is fixed at the layout's size hint, but never smaller than 273 by 168; for example,
+// a hint of 250 by 180 gives 273 by 180.
+void fitToContents(QWidget *dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(273, 168)));
+}
+
+// Shows the text in the dialog's hint, or hides the hint when the text is empty. The dialog
+// takes the size that its contents need then.
+void showHint(QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(HintName);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    fitToContents(dialog);
+}
+
+// What the amount field itself gives to say: after a dropped key it may show "30" and still be
+// refused. Empty when no key was dropped.
+QString amountHint(const NumberEdit *amount)
+{
+    return amount->keyDropped() ? u"优惠金额输入了无效字符，请清空后重新输入"_s : QString();
+}
+
+// The focus, with the text selected so that the next keys replace it.
+void focusToRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TFormsgyh::TFormsgyh(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"Formsgyh"_s);
@@ -39,6 +82,11 @@
     Edit3->setObjectName(u"Edit3"_s);
     spSkinButton1 = core::control<QPushButton>(this, u"spSkinButton1"_s, u"确定"_s);
     spSkinButton2 = core::control<QPushButton>(this, u"spSkinButton2"_s, u"返回"_s);
+    auto *hint = core::control<QLabel>(this, HintName);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    core::paintRed(hint);
+    hint->hide();
 
     auto *form = new QFormLayout;
     form->addRow(u"具有优惠权限操作员编号"_s, Edit1);
@@ -52,15 +100,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
 
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormsgyh::spSkinButton1Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormsgyh::spSkinButton2Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormsgyh::Edit1KeyPress);
     connect(Edit2, &QLineEdit::returnPressed, this, &TFormsgyh::Edit2KeyPress);
     connect(Edit3, &QLineEdit::returnPressed, this, &TFormsgyh::Edit3KeyPress);
-    // The size is fixed at the layout's size hint, but never smaller than 273 by 168; for example,
-    // a hint of 250 by 180 gives 273 by 180.
-    setFixedSize(sizeHint().expandedTo(QSize(273, 168)));
+    // A changed field makes the last refusal out of date; a dropped key may leave the text as it is.
+    const auto renewHint = [this] { showHint(this, amountHint(Edit3)); };
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, renewHint);
+    connect(Edit3, &NumberEdit::numberRefused, this, renewHint);
+    fitToContents(this);
 }
 
 void TFormsgyh::showEvent(QShowEvent *event)
@@ -75,17 +127,18 @@
 {
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit1, Edit2, Edit3})
         e->clear();
+    showHint(this, QString());
     Edit1->setFocus();
 }
 
 void TFormsgyh::Edit1KeyPress()
 {
-    Edit2->setFocus();
+    focusToRetype(Edit2);
 }
 
 void TFormsgyh::Edit2KeyPress()
 {
-    Edit3->setFocus();
+    Edit3->focusToRetype();
 }
 
 void TFormsgyh::Edit3KeyPress()
@@ -94,9 +147,11 @@
 }
 
 // 确定: the operator and the amount, the question, then the limit and the
-// setting. Every refusal leaves the dialog open.
+// setting. Every refusal leaves the dialog open; one of a typed value also stays
+// in the hint and puts the focus where the correction starts.
 void TFormsgyh::spSkinButton1Click()
 {
+    showHint(this, amountHint(Edit3));
     checkout::DiscountAuthorisation auth(dbhouse().adoacccon, GlobalSettings());
     checkout::DiscountOutcome outcome = auth.check(Edit1->text(), Edit2->text(), Edit3->numberText());
     if (outcome == checkout::DiscountOutcome::Ready) {
@@ -107,11 +162,29 @@
         outcome = auth.authorise();
     }
     // Every outcome, success included, is shown as a message before the dialog acts on it.
-    core::showPlain(auth.messageFor(outcome));
-    if (outcome == checkout::DiscountOutcome::Authorised)
+    const QString message = auth.messageFor(outcome);
+    core::showPlain(message);
+    switch (outcome) {
+    case checkout::DiscountOutcome::Authorised:
         accept();
-    else if (outcome == checkout::DiscountOutcome::NoAmount || outcome == checkout::DiscountOutcome::BadAmount)
+        break;
+    case checkout::DiscountOutcome::WrongOperator:
+        // The code or the password: the correction starts at the code, and Enter leads on.
+        showHint(this, message);
+        focusToRetype(Edit1);
+        break;
+    case checkout::DiscountOutcome::NoAmount:
+    case checkout::DiscountOutcome::BadAmount:
+    case checkout::DiscountOutcome::OverLimit:
+        showHint(this, message);
         Edit3->focusToRetype();
+        break;
+    case checkout::DiscountOutcome::Ready:
+    case checkout::DiscountOutcome::NotSaved:
+    case checkout::DiscountOutcome::Failed:
+        // No typed value is at fault, so the focus stays where it is.
+        break;
+    }
 }
 
 void TFormsgyh::spSkinButton2Click()
